The once-only event test proves only that a second process on the same data directory stays silent about "step2". It would pass just as well if the memory were shared between data directories used at the same time, or if one remembered event silenced every other once-only event. Both would lose analytics events without any test failing. I want coverage showing that a second data directory sends the event again, and that a different once-only event is still sent on a directory that has already remembered "step2", without "step2" being forgotten. The existing checks must stay as they are.

The header comment states the promise this test guards: once-only events are remembered per installation, and a second process on the same data directory does not send them again. The test checks that with two child runs on one directory. Its first output must contain "step2" and its second must not, while "every_run" must appear in both. That covers the remembering, but not the limits of what is remembered.

Two faults would slip through. If the record were kept somewhere that two data directories share, a new installation could stay silent when it should send. If the record were one flag instead of one entry per event name, the first once-only event would silence every later one. OnEventOnce is documented as remembering the event name in the preferences store before it sends, so neither should happen today. The new cases should therefore pass with the program as it stands, and they are there to keep it that way.

The first case needs nothing new from the child, because RunChild already takes the data directory. The second case is impossible at present: the child calls OnEventOnce with the literal "step2", so no caller can ask for another name. The child reads its directory and output file from environment variables that RunChild sets between fork and execl. The event name belongs in the same channel, as HEXPOP_ONCE_EVENT. A second disabled child test with another literal would also work, but it would repeat the runtime setup and the sink for the sake of one string.

I give RunChild a third parameter that defaults to "step2". The two calls in the existing test then keep their meaning without being touched. The child's ASSERT_TRUE also requires the new variable, because building a std::string from a null pointer is undefined, and a clear failure is better than that. RunChild sets the variable on every call, so the stricter assertion affects only someone who starts the child by hand.

The child's name, DISABLED_SendStep2, stops being accurate once it can send another event, so it becomes DISABLED_SendEvents. The name occurs both in the TEST line and in the filter passed to execl, and the two have to change together. With a filter that matches no test, the child would write no output file at all, and the checks that expect "every_run" in the output would fail. A mismatch would therefore be noticed.

Take two directories, one and two, both empty. With the default event, the run on one should write a line with "step2" to one.txt, and the run on two should write one to two.txt. At present nothing asks this question, because the existing test only ever hands RunChild a single directory. If the record were shared between the directories, two.txt would hold "every_run" without "step2", and the new check on two.txt would fail. I keep the output files beside the two data directories rather than inside them, so that each data directory starts out empty.

For the name case I use three runs on one directory. The first sends "step2". The second is asked for "other_step", and its output must contain that name. Under the present lines such a run cannot be requested, and a second child would call OnEventOnce("step2") again and record only "every_run". The third run asks for "step2" once more and must not send it, which shows that storing the second name has not displaced the first. That third output also needs the "every_run" control, because an empty file would satisfy the absence check too. I pick "other_step" because it does not contain "step2" as a substring, so the searches cannot confuse the two names.

Each new test needs the same clean temporary directory that the existing test builds in three statements. Repeating those statements twice more invites drift, so I move them into a small helper, FreshDir, and let the existing test call it. The path stays the same: "hexpop_once_" plus the process id under the system's temporary directory. The tests can share that path because tests within one process run one after another. A directory left behind by a failed ASSERT is cleared by remove_all when the next test starts.

I leave out a case that counts how many lines one OnEventOnce call produces. It would rest on how the bridge writes its trace, which I would have to check first, and it says nothing about installations or names. Searching for the event names, as the existing checks do, is enough here.

The header comment has to follow. It says that the test runs the binary twice more, which is no longer true with several tests and more runs. It should also state the wider promise, that another data directory or another event name starts afresh, since that is now checked as well.

@@ -1,6 +1,7 @@
-// Once-only events are remembered per installation: a second process on the
-// same data directory does not send them again. The test runs this binary
-// twice more as child processes (the disabled child test below).
+// Once-only events are remembered per installation and by name: a second
+// process on the same data directory does not send them again, while another
+// data directory or another event name starts afresh. The tests run this
+// binary again as child processes (the disabled child test below).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +29,18 @@
     return s.str();
 }
 
+// An empty directory for one test. The tests of a process run one after another, so they can
+// share the path; what a failed test left there is cleared first.
+fs::path FreshDir() {
+    fs::path dir = fs::temp_directory_path() / ("hexpop_once_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 // Runs this test binary's child test in a fresh process; its sent events land in `out`.
-int RunChild(const fs::path& dataDir, const fs::path& out) {
+// `onceEvent` is the event the child sends with OnEventOnce.
+int RunChild(const fs::path& dataDir, const fs::path& out, const std::string& onceEvent = "step2") {
     // The child replaces its image with execl, so it starts with none of this process's memory;
     // what two runs share is the data directory. If execl returns, it has failed, and _exit(127)
     // ends the copy before it can go on running the parent's tests.
@@ -37,7 +48,8 @@
     if (pid == 0) {
         ::setenv("HEXPOP_ONCE_DATA_DIR", dataDir.c_str(), 1);
         ::setenv("HEXPOP_ONCE_OUT", out.c_str(), 1);
-        ::execl("/proc/self/exe", "once_child", "--gtest_filter=OnceOnlyChild.DISABLED_SendStep2",
+        ::setenv("HEXPOP_ONCE_EVENT", onceEvent.c_str(), 1);
+        ::execl("/proc/self/exe", "once_child", "--gtest_filter=OnceOnlyChild.DISABLED_SendEvents",
                 "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -49,10 +61,11 @@
 }
 }  // namespace
 
-TEST(OnceOnlyChild, DISABLED_SendStep2) {
+TEST(OnceOnlyChild, DISABLED_SendEvents) {
     const char* dir = std::getenv("HEXPOP_ONCE_DATA_DIR");
     const char* out = std::getenv("HEXPOP_ONCE_OUT");
-    ASSERT_TRUE(dir && out);
+    const char* onceEvent = std::getenv("HEXPOP_ONCE_EVENT");
+    ASSERT_TRUE(dir && out && onceEvent);
     engine::AppPaths::SetDataDir(dir);
     std::ofstream sent(out);
     engine::Trace::SetSink([&](const std::string& line) {
@@ -68,16 +81,14 @@
         rt.Frame(1.0 / 60);
         ASSERT_NE(GameEntry::Platform, nullptr);
         GameEntry::Platform->SetParam("status", "1");
-        GameEntry::Platform->OnEventOnce("step2");
+        GameEntry::Platform->OnEventOnce(onceEvent);
         GameEntry::Platform->OnEvent("every_run");
     }
     engine::Trace::SetSink(nullptr);
 }
 
 TEST(OnceOnlyEvents, AreSentOnlyByTheFirstProcessOfAnInstallation) {
-    fs::path dir = fs::temp_directory_path() / ("hexpop_once_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::path dir = FreshDir();
     ASSERT_EQ(RunChild(dir, dir / "first.txt"), 0);
     ASSERT_EQ(RunChild(dir, dir / "second.txt"), 0);
     std::string first = ReadAll(dir / "first.txt"), second = ReadAll(dir / "second.txt");
@@ -89,3 +100,32 @@
     EXPECT_NE(second.find("every_run"), std::string::npos) << second;
     fs::remove_all(dir);
 }
+
+TEST(OnceOnlyEvents, AreSentAgainByAnotherInstallation) {
+    fs::path dir = FreshDir();
+    fs::create_directories(dir / "one");
+    fs::create_directories(dir / "two");
+    // The outputs lie beside the data directories, so each installation starts empty.
+    ASSERT_EQ(RunChild(dir / "one", dir / "one.txt"), 0);
+    ASSERT_EQ(RunChild(dir / "two", dir / "two.txt"), 0);
+    std::string one = ReadAll(dir / "one.txt"), two = ReadAll(dir / "two.txt");
+    EXPECT_NE(one.find("step2"), std::string::npos) << one;
+    EXPECT_NE(two.find("step2"), std::string::npos) << two;
+    fs::remove_all(dir);
+}
+
+TEST(OnceOnlyEvents, AreRememberedByName) {
+    fs::path dir = FreshDir();
+    ASSERT_EQ(RunChild(dir, dir / "first.txt"), 0);
+    ASSERT_EQ(RunChild(dir, dir / "other.txt", "other_step"), 0);
+    ASSERT_EQ(RunChild(dir, dir / "again.txt"), 0);
+    std::string first = ReadAll(dir / "first.txt"), other = ReadAll(dir / "other.txt");
+    std::string again = ReadAll(dir / "again.txt");
+    EXPECT_NE(first.find("step2"), std::string::npos) << first;
+    // Remembering "step2" does not hold back another event...
+    EXPECT_NE(other.find("other_step"), std::string::npos) << other;
+    // ...and remembering that one does not forget "step2" ("every_run" is the control again).
+    EXPECT_EQ(again.find("step2"), std::string::npos) << again;
+    EXPECT_NE(again.find("every_run"), std::string::npos) << again;
+    fs::remove_all(dir);
+}
